The breakdown table test checks each type's stored sum and count and its two lookup fields, but no field computed from them. A report row also needs the average amount and the sum signed by the type's coefficient, and the test says nothing about whether the in-memory table can supply these. Extend it so that both values are calculated per row and checked. The average must be empty without counted rows, and the signed sum empty for an unknown type. Both must be empty without a sum. Neither value may become a stored field definition.

The test fills the in-memory table with one row per type and then walks it. For each row it compares SES_SUM and SES_POC with a Totals entry, and it compares SES_NAC and SES_JPR with the matching entry of kTypes, or expects both to be null when there is no match. Those are stored values and lookup results. No field in the table is computed from other fields of the same row, so calculated fields in TmtMemTable have no coverage here.

That gap matters for a totals table. A sum and a count together invite an average, and a coefficient next to a sum invites a signed amount. Both depend on the framework running OnCalcFields with the right record in view. The signed amount also depends on the lookup having been resolved before the handler runs. If either assumption broke, the present checks would still pass, because they never set a handler.

I want two fields of kind fkCalculated: SES_AVG for the sum divided by the count, and SES_NET for the sum multiplied by the looked-up coefficient. The dataset header says that CalculateFields runs lookups and OnCalcFields for the record in the buffer. SES_NET is therefore the more interesting of the two, since it reads SES_JPR, which is itself a lookup, from inside the handler.

The alternative is to store both values as ordinary data fields and update them in the loop that already updates SES_SUM and SES_POC. I reject that, because it would only repeat what the stored fields already prove. It would also change the number of field definitions from 3. With calculated fields the expected count stays at 3 and gains meaning: two lookups and two calculated fields must now be left out of the definitions, where today only the two lookups are.

The handler is a free function, CalcBreakdownFields, taking the TDataSet pointer that TDataSetNotifyEvent passes. It fetches the fields by name, as the test does elsewhere. A lambda inside the test would work as well, but the rules for empty values deserve their own comment, and the test body is long enough already.

The empty cases need deciding. An average without counted rows has no value, so a count that is null or zero gives null instead of a division by zero. A signed sum for a type the dBase table does not know has no sign, so a null SES_JPR gives null. A row without a sum gets neither value. The handler reaches these partial states in practice, since a new row receives its type, sum and count one after another, and field changes probably trigger recalculation during the edit.

In the null cases the handler calls Clear instead of just returning. The calculated area belongs to a record buffer, and buffers are reused for different records. The framework has ClearCalcFields for that and probably calls it before each calculation, but the handler is easier to trust when every path states its result.

For unknown types, take X99 with two amounts, 100.00 and 50.00. Under the present code the row holds a sum of 150.00 and a count of 2, both lookup fields are null, and the test has nothing further to say. With the new fields the average is 75.00 and SES_NET is null. The average does not need the type table, so it must not disappear just because the lookup fails. The walk therefore checks the average for every row and the signed sum according to whether the type is known.

For a known type, take V01 with a sum of 250.50 and a count of 2. The average is 125.25. The coefficient of V01 is -1, so SES_NET is -250.50. Today the test checks that the sum and the coefficient are each right, but never that they can be combined in a calculated field of the same row.

Checking SES_NET row by row uses the same per-type sums that the test already compares. I also want a figure reached by a different route. While the random amounts are generated, the test adds each one, multiplied by its type's coefficient, to expectedNet and skips unknown types. During the walk it adds up SES_NET over the known rows. The two totals must agree, which ties the calculated column back to the individual journal rows.

That check needs the type's entry in two places: once where amounts are generated and once in the walk. The walk currently finds it with a small loop over kTypes that keeps a pointer. I move that search into FindType, which returns the entry or null, and use it in both places. The result for each code is the same as before, so the existing lookup expectations keep their meaning.

The random rows cannot reach every empty case, because every type in the table has at least one counted amount. So after the two runs the test clears the table, selects the index again in the same way as each run does, and works with a few rows whose values are chosen by hand. V01 with a sum of 0 and a count of 0 must have no average but a signed sum of zero, not null. Changing it to 250.5 and 2 must give 125.25 and -250.5, which shows that the values follow an edit.

A second row, V02, gets a count of 1 and no sum. Its type is known and its count is positive, so only the missing sum can empty the two fields. The test calls First or Last before reading, so that the values come from a fetched record and not from whatever the edit left in the buffer. With V01 and V02 in key order, First lands on the one and Last on the other.

Tolerances follow the existing style. Averages and signed sums built from many floating amounts use EXPECT_NEAR with 1e-6, as SES_SUM does. The values chosen by hand are exactly representable in binary, so EXPECT_DOUBLE_EQ suits them. A signed zero from multiplying 0 by -1 still compares equal to 0. No existing check is dropped or loosened. The comment about how many fields exist has to change from five to seven, and the opening comment should mention the calculated fields.

@@ -1,6 +1,7 @@
 // The breakdown report's totals table: per-type sums and counts of journal
 // rows, kept in an in-memory table keyed by type, with lookup fields into
-// the operation types of a dBase table.
+// the operation types of a dBase table and calculated fields that combine
+// the totals with each other and with a looked-up value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,32 @@
   double sum = 0;
   int count = 0;
 };
+
+// The operation type with that code; null when there is none.
+const OperationType* FindType(const std::string& code) {
+  for (const OperationType& t : kTypes)
+    if (code == t.code) return &t;
+  return nullptr;
+}
+
+// The table's OnCalcFields handler. SES_AVG is the average amount, empty without counted rows;
+// SES_NET is the sum times the looked-up coefficient, empty for an unknown type. A row without a
+// sum has neither.
+void CalcBreakdownFields(TDataSet* dataSet) {
+  TField* sum = dataSet->FieldByName("SES_SUM");
+  TField* count = dataSet->FieldByName("SES_POC");
+  TField* coefficient = dataSet->FieldByName("SES_JPR");
+  TField* average = dataSet->FieldByName("SES_AVG");
+  TField* net = dataSet->FieldByName("SES_NET");
+  if (sum->IsNull() || count->IsNull() || count->AsInteger() == 0)
+    average->Clear();
+  else
+    average->SetAsFloat(sum->AsFloat() / count->AsInteger());
+  if (sum->IsNull() || coefficient->IsNull())
+    net->Clear();
+  else
+    net->SetAsFloat(sum->AsFloat() * coefficient->AsInteger());
+}
 
 TEST(BreakdownTable, SumsJournalRowsByTypeWithLookupNames) {
   TempDir dir;
@@ -80,9 +107,13 @@
     lookup->SetLookupResultField(result);
   }
   AddField<TIntegerField>(ses, "SES_POC");
+  // Two calculated fields on top of the form's own; SES_NET reads the lookup field SES_JPR.
+  AddField<TFloatField>(ses, "SES_AVG", fkCalculated);
+  AddField<TFloatField>(ses, "SES_NET", fkCalculated);
+  ses.OnCalcFields = CalcBreakdownFields;
   ses.Open();
-  // Five fields exist, but the two lookups are not stored, so only SES_TYP, SES_SUM and SES_POC
-  // become definitions.
+  // Seven fields exist, but the two lookups and the two calculated fields are not stored, so only
+  // SES_TYP, SES_SUM and SES_POC become definitions.
   EXPECT_EQ(ses.FieldDefs().Count(), 3);  // rebuilt from the data fields
 
   // A fixed seed makes every run draw the same rows.
@@ -94,12 +125,15 @@
     ses.ClearAllRecords();
     ses.SetIndexName("TYP");
     std::map<std::string, Totals> expected;
+    double expectedNet = 0;  // the amounts of known types, each times its coefficient
+    double net = 0;          // the same total from the SES_NET fields
     for (int row = 0; row < 300; ++row) {
       std::string typ = codes[rng() % 5];
       // Amounts in hundredths, from -1000.00 to 999.99.
       double amount = static_cast<double>(static_cast<int>(rng() % 200000) - 100000) / 100.0;
       expected[typ].sum += amount;
       expected[typ].count += 1;
+      if (const OperationType* type = FindType(typ)) expectedNet += type->coefficient * amount;
       // Finds the row for the type on the TYP index and adds to it; a type not yet seen gets a new
       // row.
       if (ses.SeekKeyValues({Variant(typ)})) {
@@ -125,19 +159,56 @@
       // Sums of 300 floating amounts are compared with a tolerance.
       EXPECT_NEAR(ses.FieldByName("SES_SUM")->AsFloat(), it->second.sum, 1e-6) << typ;
       EXPECT_EQ(ses.FieldByName("SES_POC")->AsInteger(), it->second.count) << typ;
-      const OperationType* known = nullptr;
-      for (const OperationType& t : kTypes)
-        if (typ == t.code) known = &t;
+      // The average needs no type, so an unknown one has it too.
+      EXPECT_NEAR(ses.FieldByName("SES_AVG")->AsFloat(), it->second.sum / it->second.count, 1e-6)
+          << typ;
+      const OperationType* known = FindType(typ);
       if (known) {
         EXPECT_EQ(ses.FieldByName("SES_NAC")->AsString(), Cz(known->text)) << typ;
         EXPECT_EQ(ses.FieldByName("SES_JPR")->AsInteger(), known->coefficient) << typ;
+        EXPECT_NEAR(ses.FieldByName("SES_NET")->AsFloat(), known->coefficient * it->second.sum,
+                    1e-6)
+            << typ;
+        net += ses.FieldByName("SES_NET")->AsFloat();
       } else {
         EXPECT_TRUE(ses.FieldByName("SES_NAC")->IsNull()) << typ;
         EXPECT_TRUE(ses.FieldByName("SES_JPR")->IsNull()) << typ;
+        EXPECT_TRUE(ses.FieldByName("SES_NET")->IsNull()) << typ;
       }
     }
     EXPECT_EQ(it, expected.end());
+    EXPECT_NEAR(net, expectedNet, 1e-6);
   }
+
+  // The empty cases, which the random rows never reach. Without counted rows there is no average,
+  // but the sum of a known type still has its sign.
+  ses.ClearAllRecords();
+  ses.SetIndexName("TYP");
+  ses.Append();
+  ses.FieldByName("SES_TYP")->SetAsString("V01");
+  ses.FieldByName("SES_SUM")->SetAsFloat(0.0);
+  ses.FieldByName("SES_POC")->SetAsInteger(0);
+  ses.Post();
+  ses.First();
+  EXPECT_TRUE(ses.FieldByName("SES_AVG")->IsNull());
+  EXPECT_FALSE(ses.FieldByName("SES_NET")->IsNull());
+  EXPECT_DOUBLE_EQ(ses.FieldByName("SES_NET")->AsFloat(), 0.0);
+  // Both values follow an edit of the row.
+  ses.Edit();
+  ses.FieldByName("SES_SUM")->SetAsFloat(250.5);
+  ses.FieldByName("SES_POC")->SetAsInteger(2);
+  ses.Post();
+  ses.First();
+  EXPECT_DOUBLE_EQ(ses.FieldByName("SES_AVG")->AsFloat(), 125.25);
+  EXPECT_DOUBLE_EQ(ses.FieldByName("SES_NET")->AsFloat(), -250.5);
+  // A known type with a count but no sum has neither.
+  ses.Append();
+  ses.FieldByName("SES_TYP")->SetAsString("V02");
+  ses.FieldByName("SES_POC")->SetAsInteger(1);
+  ses.Post();
+  ses.Last();
+  EXPECT_TRUE(ses.FieldByName("SES_AVG")->IsNull());
+  EXPECT_TRUE(ses.FieldByName("SES_NET")->IsNull());
   ses.Close();
   types.Close();
 }
